A choice in the navigation bar that does not go through should leave the home window as it was. Today, choosing the upgrade during a diagnosis is refused with a toast, yet the open service report closes and the VIN typed into it is lost. Answering No to the close confirmation leaves `CurrentModule()` reporting `ModuleCloseApplication`, so backing out of the report afterwards can land on another module's page. A refused upgrade should keep the report in front, and a declined close should keep the current module. Choices that do go through, toasts and dialog texts should stay the same.

`OnModuleClick` applies part of a choice before it knows whether the choice stands. Its first statement calls `CloseDiagnosisReport` for every type except `ModuleCloseApplication`, and its second stores the type in `currentModule_`. Only then does the switch read the preference flags or show the confirmation dialog. A refusal or a No therefore comes after the state has already changed, and nothing brings the report back after a refusal or restores `currentModule_` after a No.

The first consequence is the lost report. The technician has a report open in front of a running diagnosis and presses the upgrade entry by mistake. `CloseDiagnosisReport` removes the window and schedules its deletion, and only then does the `ModuleUpgrade` case see `InDiagnosis()`, show "Under diagnosis... You can't upgrade" and return. The report page has an entry for the VIN or licence plate, so whatever was typed there goes with the window, although the program has just said that the choice did not count.

Moving the check ahead of `CloseDiagnosisReport` is not enough. The refusal calls `Reselect(ModuleDiagnosis)`, which goes through `navigationBar_->SelectModule`, and that acts like a click on the entry. The click comes back into `OnModuleClick` with `ModuleDiagnosis`, and a choice of the diagnosis closes the report too. The reselection therefore needs its own rule: if it targets the diagnosis, the diagnosis is already the current module and its report is the page in front, there is nothing to do beyond what the bar has already done for its own entry.

The second consequence is a wrong current module. A close request keeps the report, as the comment promises, but it still sets `currentModule_` to `ModuleCloseApplication`, which is 8. If the user answers No, the value stays 8 while the page on screen is unchanged. The handler for backing out of the report shows the diagnosis only if `currentModule_ == ModuleDiagnosis`, so that test fails from then on, until a module is chosen again.

A concrete sequence shows the effect. The diagnosis page sits at index 0 of `pageArea_` and the settings page at index 1; the user returns to the diagnosis and opens a report, which is appended at index 2. The user asks to close the application and answers No, so `currentModule_` is 8. Backing out removes index 2, and `QStackedWidget` falls back to its new last page, index 1. The comparison of 8 with 2 is false, so `ShowPage` is not called and the settings stay in front. With the close request leaving `currentModule_` at 2, the same sequence ends on the diagnosis.

I could patch the symptoms by saving `currentModule_` and restoring it after the dialog. The dialog runs its own event loop, though, and a device connection that arrives meanwhile may select a module; restoring an old value would then overwrite a newer one. Not touching the member at all for a close request avoids that. So I treat the close request first, as something that is not a module, and return whatever the answer is. The condition that only `Dialog::kYes` quits stays exactly as it is.

For the modules I want a clear order: first decide whether the choice is allowed, then find the window it needs, and only then change anything. The present switch mixes these steps in each case, and the two refusals are the same code with different constants. If I kept that shape, each case would have to call `CloseDiagnosisReport` and set `currentModule_` at its own correct point, and a later case could easily get it wrong. Reducing the switch to naming the module's `QPointer` and its creating function lets the steps that change state stand once, after the switch.

The refusals fit a small table in the anonymous namespace. Each row holds the chosen module, the module whose work forbids it, the function that reads the flag, and the text. The flag functions are still called on every choice that they can forbid, so a flag that another module sets still takes effect at once. I keep the texts in the "HomeWindow" translation context through `QT_TRANSLATE_NOOP` and pass them to `tr`, so existing translations still match. `OnStartHistoryDiagnosis` shows the same upgrading text in a dialog and can share the constant; its behaviour does not change.

The protection against endless bouncing has to survive. With both flags set, choosing the diagnosis finds the update running, shows one toast and reselects the upgrade. During that nested call `reselecting_` is true, so the table is not consulted and the upgrade page is shown. That matches today's result, because the present checks also begin with `!reselecting_`.

The report rule must be narrow. A refusal without a report still has to bring up the running module: if the user is on the settings page during a diagnosis and presses the upgrade, the diagnosis is shown, and its window is created if it does not exist yet. A report window that has been backed out of can also outlive its removal from the page area until it is deleted, so a non-null `reportWindow_` does not prove that the report is visible. I therefore compare it with `pageArea_->currentWidget()`. The null test on `reportWindow_` is also needed, since an empty page area and a null pointer would otherwise compare equal.

When the report is kept, `SignalStartDiagnosis` is not emitted for the reselection. The refusal happens only because the diagnosis flag is set, so a diagnosis is already running and there is nothing to start. Every other allowed choice of the diagnosis still emits the signal after its window exists and before its page is shown, so a first choice still reaches the newly connected window.

An explicit choice of the diagnosis still closes the report, and so does any other allowed module; only the reselection after a refusal is exempt. For an allowed choice the order of visible steps also holds: the report goes first, then the window is created if necessary, then the page is shown. A value without a window in the switch now returns without changing anything, where before it closed the report and was stored. No real module takes that path.

Callers notice two differences. `CurrentModule()` no longer becomes `ModuleCloseApplication` while the question is open or after it is answered, and `DiagnosisReportWindow()` still returns the same window after a refused upgrade. I take the first as a correction, since the enum itself says that the close entry is not a window. It still has to be checked that no other code waits for the value 8.

Tests should pin down both sequences. One opens a report over a diagnosis with the diagnosis flag set, chooses the upgrade, and expects the same report window as the current page, its typed text intact, and `CurrentModule()` equal to `ModuleDiagnosis`. The other visits the settings first, opens the report, answers No to the close question, backs out and expects the diagnosis page. A third should confirm that choosing the diagnosis or the settings directly still closes the report, and a fourth that both flags together give one toast and end on the upgrade page.

@@ -4,8 +4,10 @@
  * the chosen window through ShowPage. OnConnectChanged forwards device changes to the module
  * windows via SignalConnectChanged and starts a version query. versionRequest_ numbers connection
  * changes so that OnDeviceVersions drops answers from an earlier one. A diagnosis report window is
- * put in the page area in front of the diagnosis window. CloseDiagnosisReport removes it whenever
- * any module other than closing the application is chosen.
+ * put in the page area in front of the diagnosis window. CloseDiagnosisReport removes it when the
+ * choice of a module takes effect. A choice that does not go through changes nothing by itself: an
+ * update refused during a diagnosis leaves the report in front, and a request to close the
+ * application that is answered with No leaves the current module as it was.
  */
 #include "HomeWindow.h"
 
@@ -40,6 +42,10 @@
 // Module titles, translated in this class's context where they are shown.
 const char* const kDiagnosisTitle = QT_TRANSLATE_NOOP("HomeWindow", "Diagnosis");
 
+// Why a module cannot be chosen at the moment, translated in the same way.
+const char* const kUpgradingRefusal = QT_TRANSLATE_NOOP("HomeWindow", "Upgrading... You can't diagnosis");
+const char* const kDiagnosingRefusal = QT_TRANSLATE_NOOP("HomeWindow", "Under diagnosis... You can't upgrade");
+
 // Both flags are read from the preferences on every call, so a flag another module sets takes
 // effect at once; a missing key reads as false.
 bool InUpgrade() {
@@ -48,6 +54,28 @@
 
 bool InDiagnosis() {
     return GetPreferenceBool(QString::fromLatin1(PreferenceKeys::kInDiagnosis), false);
+}
+
+// Two modules that cannot work at the same time: while `running` is at work, `chosen` is refused.
+struct ModuleConflict {
+    ModuleType chosen;
+    ModuleType running;
+    bool (*isRunning)();
+    const char* refusal;
+};
+
+// The diagnosis and the update both need the device for themselves.
+const ModuleConflict kModuleConflicts[] = {
+    {ModuleDiagnosis, ModuleUpgrade, InUpgrade, kUpgradingRefusal},
+    {ModuleUpgrade, ModuleDiagnosis, InDiagnosis, kDiagnosingRefusal},
+};
+
+// The conflict that forbids choosing the module now; null when it may be chosen.
+const ModuleConflict* ConflictOf(ModuleType chosen) {
+    for (const ModuleConflict& conflict : kModuleConflicts) {
+        if (conflict.chosen == chosen && conflict.isRunning()) return &conflict;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -181,58 +209,72 @@
 }
 
 void HomeWindow::OnModuleClick(ModuleType type) {
-    // Choosing the diagnosis again also closes the report. Closing the application keeps it,
+    QLM_TRACE("moduleType=", static_cast<int>(type));
+
+    // A request to quit is not the choice of a module: the report and the current module stay,
     // because the user may still say No.
-    if (type != ModuleCloseApplication) CloseDiagnosisReport();
-    currentModule_ = type;
-    QLM_TRACE("moduleType=", static_cast<int>(type));
-    switch (type) {
-    case ModuleDiagnosis:
-        // reselecting_ lets Reselect's own choice through even when both flags are set.
-        if (!reselecting_ && InUpgrade()) {
-            ShowToast(tr("Upgrading... You can't diagnosis"), kRefusalToastMs);
-            Reselect(ModuleUpgrade);
-            return;
-        }
-        // The QPointer is null before the first choice, and again if the window was deleted; the
-        // window is then created anew.
-        if (diagnosisWindow_ == nullptr) diagnosisWindow_ = CreateDiagnosisWindow();
-        // Emitted on every choice of the diagnosis, before its page is shown.
-        emit SignalStartDiagnosis();
-        ShowPage(diagnosisWindow_);
-        break;
-    case ModuleCollection:
-        if (collectionWindow_ == nullptr) collectionWindow_ = CreateCollectionWindow();
-        ShowPage(collectionWindow_);
-        break;
-    case ModuleSettings:
-        if (settingsWindow_ == nullptr) settingsWindow_ = CreateSettingsWindow();
-        ShowPage(settingsWindow_);
-        break;
-    case ModuleUpgrade:
-        if (!reselecting_ && InDiagnosis()) {
-            ShowToast(tr("Under diagnosis... You can't upgrade"), kRefusalToastMs);
-            Reselect(ModuleDiagnosis);
-            return;
-        }
-        if (upgradeView_ == nullptr) upgradeView_ = CreateUpgradeView();
-        ShowPage(upgradeView_);
-        break;
-    case ModuleHelp:
-        if (helpWindow_ == nullptr) helpWindow_ = CreateHelpWindow();
-        ShowPage(helpWindow_);
-        break;
-    case ModuleCloseApplication:
+    if (type == ModuleCloseApplication) {
         // Only Yes quits. Any other result (No, the back button's kClose, or 0) keeps the
         // application running.
         if (MessageDialog::ShowMessage(this, tr("Are you sure to close the application?"),
                                        Dialog::kYes | Dialog::kNo) == Dialog::kYes) {
             QApplication::quit();
         }
+        return;
+    }
+
+    // Whether the choice stands is settled before anything changes. reselecting_ lets Reselect's
+    // own choice through even when both flags are set.
+    if (reselecting_) {
+        // The report in front belongs to the diagnosis that is selected again, so it stays. A
+        // report that was backed out of may still await its deletion; it is not the page in front.
+        const bool reportInFront =
+            reportWindow_ != nullptr && pageArea_->currentWidget() == reportWindow_.data();
+        if (type == ModuleDiagnosis && currentModule_ == ModuleDiagnosis && reportInFront) return;
+    } else if (const ModuleConflict* conflict = ConflictOf(type)) {
+        ShowToast(tr(conflict->refusal), kRefusalToastMs);
+        Reselect(conflict->running);
+        return;
+    }
+
+    // Where the module's window is kept, and what creates it.
+    QPointer<QWidget>* window = nullptr;
+    QWidget* (HomeWindow::*create)() = nullptr;
+    switch (type) {
+    case ModuleDiagnosis:
+        window = &diagnosisWindow_;
+        create = &HomeWindow::CreateDiagnosisWindow;
+        break;
+    case ModuleCollection:
+        window = &collectionWindow_;
+        create = &HomeWindow::CreateCollectionWindow;
+        break;
+    case ModuleSettings:
+        window = &settingsWindow_;
+        create = &HomeWindow::CreateSettingsWindow;
+        break;
+    case ModuleUpgrade:
+        window = &upgradeView_;
+        create = &HomeWindow::CreateUpgradeView;
+        break;
+    case ModuleHelp:
+        window = &helpWindow_;
+        create = &HomeWindow::CreateHelpWindow;
         break;
     default:
-        break;
-    }
+        // Not a module with a window: nothing changes.
+        return;
+    }
+
+    // From here on the choice takes effect. Choosing the diagnosis again also closes the report.
+    CloseDiagnosisReport();
+    currentModule_ = type;
+    // The QPointer is null before the first choice, and again if the window was deleted; the
+    // window is then created anew.
+    if (window->isNull()) *window = (this->*create)();
+    // Emitted once the diagnosis window exists to receive it, and before its page is shown.
+    if (type == ModuleDiagnosis) emit SignalStartDiagnosis();
+    ShowPage(*window);
 }
 
 void HomeWindow::OnStartDiagnosis() {
@@ -246,7 +288,7 @@
 void HomeWindow::OnStartHistoryDiagnosis(std::string data) {
     // Unlike the navigation refusal, this one shows a dialog and does not select any module.
     if (InUpgrade()) {
-        MessageDialog::ShowMessage(this, tr("Upgrading... You can't diagnosis"), Dialog::kYes);
+        MessageDialog::ShowMessage(this, tr(kUpgradingRefusal), Dialog::kYes);
         return;
     }
     emit SignalStartHistoryDiagnosis(data);
@@ -275,7 +317,8 @@
     // Back from the report page: the window closes itself; the diagnosis comes to the front.
     connect(window, &StackWindow::SignalCloseWindow, this, [this, window] {
         pageArea_->removeWidget(window);
-        // The diagnosis is shown again only while it is still the current module.
+        // The diagnosis is shown again only while it is still the current module. A refused update
+        // or a declined request to quit does not change that.
         if (diagnosisWindow_ != nullptr && currentModule_ == ModuleDiagnosis) ShowPage(diagnosisWindow_);
     });
     // Added directly, so the diagnosis window stays in the page area, running behind the report.
@@ -296,6 +339,8 @@
 }
 
 void HomeWindow::CloseDiagnosisReport() {
+    // Called when the choice of a module takes effect, before its page is shown, and when a new
+    // report replaces the open one.
     if (reportWindow_ == nullptr) return;
     QWidget* window = reportWindow_;
     // The pointer is cleared first, so DiagnosisReportWindow returns null at once. deleteLater
@@ -366,7 +411,9 @@
 
 void HomeWindow::Reselect(ModuleType type) {
     // The module chosen again is not refused in turn (both flags set would
-    // otherwise bounce between the two modules for ever).
+    // otherwise bounce between the two modules for ever). Selecting it moves
+    // the bar back to its entry; OnModuleClick then shows its page, or leaves
+    // the diagnosis report in front if that is what the user was looking at.
     reselecting_ = true;
     navigationBar_->SelectModule(type);
     reselecting_ = false;
